The binding test never checks that a saved total comes back from the archive, and its amount check could pass on text left in the form. Pin down both, including a total exactly as long as its field, so that a lost total is noticed.

After a successful save, the test empties only `txtNome`, sets the position to 0 and moves to the last record. It then compares the name and the amount with `stored`. The name must have come from the archive, but `txtImporto` was never emptied. The save has already padded it, so in the first row it probably still holds "85,50" before the move. If the read callback skipped the amount, the comparison would still pass. The total is not compared at all after the move, so losing it would also go unnoticed.

I empty every field of the form before the move, looping over `form.fields()`. One more `setText` for the amount would be shorter, but the loop treats the three fields alike and makes the comment about leftover text true for each of them. After the move I compare `lblTotale` with the `total` column. That column already holds the expected text, so I need no new column and `stored` keeps its meaning of name and amount.

The length limit also deserves a case on its accepting side. `overlongField` is declared to report a computed field whose text is longer than its width, so a text of exactly that width has to be stored. The total holds 6 characters, and "999,99" fills them. A check that used "at least" instead of "longer than" would refuse this row. The name stays "Città €" because the byte check at the end of the test expects that name whatever the row.

For the first row, the form before the move now holds three empty texts instead of an empty name beside the old amount and total. After the move it must show "Città €", "85,50" and a total of "85,50". The new row types "7" as its amount, which has no comma, so it must come back as "7,00" with the total "999,99". Emptying the amount is harmless, since nothing is saved after that point.

@@ -144,6 +144,13 @@
                                                << "85,50"
                                                << ""
                                                << "Città € 85,50";
+    // The total holds 6 characters and "999,99" fills them all: only a longer one is refused. The
+    // name is the first row's, because the check of the raw bytes expects it in every stored row.
+    QTest::newRow("a total that fills its field") << "Città €"
+                                                  << "7"
+                                                  << "999,99"
+                                                  << ""
+                                                  << "Città € 7,00";
     QTest::newRow("a character outside Windows-1252") << "Łucja"
                                                       << "1"
                                                       << "1,00"
@@ -244,12 +251,15 @@
     QCOMPARE(t.messages.last(), Msg::kAppended);
     QCOMPARE(position->text(), QStringLiteral("1"));
     // Read back through navigation: the same texts, stored in Windows-1252.
-    form.setText(QStringLiteral("txtNome"), QString());
-    // With the name cleared and the position back at 0, the text compared below must have been
+    for (const FormField &f : form.fields())
+        form.setText(f.name, QString());
+    // With every field cleared and the position back at 0, the texts compared below must have been
     // loaded by the move to the last record, not left over from before the save.
     binding.setPosition(0);
     binding.navigate(CardNavigation::Move::Last);
     QCOMPARE(form.text(QStringLiteral("txtNome")) + u' ' + form.text(QStringLiteral("txtImporto")), stored);
+    // The total is stored as it was set, so its own column is what must come back.
+    QCOMPARE(form.text(QStringLiteral("lblTotale")), total);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The raw bytes are checked because an encoding mistake made both in writing and in reading
